When a host name has several IPv4 addresses, connect only ever tries the first one. If that address refuses or stays silent, connect returns 0, even though another address of the same server may accept. The wait is also not bounded by the timeout, because each interrupted poll starts again with the full time.

Try the distinct addresses in the order the lookup gives them. They should share the given timeout, and a signal must not extend the wait. A failed connect should still log no more than one line. A host with one address should keep its full timeout.

resolveIPv4 takes a numeric dotted address as it is and otherwise asks getaddrinfo for IPv4 stream addresses. In the second case it copies sin_addr from the first result and frees the list, so any further addresses are lost before connect could use them. The cause is in the helper's signature: one in_addr and a bool leave no room for a second candidate.

connect then makes one attempt on one socket. If ::connect fails with anything but EINPROGRESS, or the wait ends without an answer, or SO_ERROR holds an error, the failure is logged and the function returns 0. For a server whose name has two addresses, one dead interface makes the whole server unreachable. Calling connect again probably doesn't help, because the lookup may well return the same order.

The second weakness is in the same wait. The poll loop repeats on EINTR and passes timeoutSeconds_ * 1000 every time. With a timeout of 3, a signal after 2900 ms starts another 3000 ms wait, so the call can last about 5900 ms, and further signals stretch it further. Once several addresses share one limit, that limit has to be a point in time, so both problems need the same repair.

I make resolveIPv4 return a vector of in_addr, where an empty vector means the lookup failed. The numeric case returns exactly one entry. The getaddrinfo case walks ai_next and keeps the resolver's order, since the resolver has already ranked the results and I see no reason to reorder them. Repeated addresses are dropped, because a name listed twice in a hosts file would otherwise halve the time for the only real address.

The simplest way to use the list would be to give every address the full timeout. I reject that because a name with four silent addresses and a timeout of 3 would then hold the caller for 12 seconds, and connect holds connectMutex_ throughout. The caller passes one timeout and should get one bounded wait. Starting all connects in parallel would find a live address sooner, but it also opens connections to the server that are immediately thrown away, and it needs much more bookkeeping.

So connect computes one steady_clock deadline and gives each attempt an equal share of what is left: the remaining time divided by the number of addresses not yet tried. A refusal that comes back at once leaves nearly all its time to the addresses after it. The last address always gets everything that remains, and a host with a single address gets the whole timeout, as it does now.

Take a name with two addresses and a timeout of 3, where the first refuses and the second accepts. Under the present lines SO_ERROR gives ECONNREFUSED, the failure is logged and connect returns 0. Under the new lines the first attempt returns ECONNREFUSED, the loop moves on, and the second attempt has nearly 3000 ms to succeed. Once it returns 0 the loop ends, nothing is logged as a connect failure, and the connected socket goes on to the option calls and sendQueue_.

If both addresses are silent, the first wait ends after about 1500 ms and the second gets the remaining 1500 ms or so, which keeps the total near 3000 ms. This has a cost I accept: a first address that needs 2 seconds to answer connects today with a timeout of 3, but loses its turn after 1500 ms when a second address exists. Without such a limit a silent first address would use up the whole time and the second would never get a chance.

Each attempt after the first needs a new socket. After a timeout the old connect may still be in progress, and reusing a socket after a failed connect is not portable. Descriptor creation therefore moves into a small helper that also sets O_NONBLOCK. Resetting the old descriptor before asking for the next one means that the retries never hold two at once, and it leaves errno from a failed ::socket untouched for the log.

The first socket is still opened before the lookup. It would look tidier to open every socket inside the loop, but when the process has run out of descriptors the lookup itself may fail, and a failed lookup returns without a log line. The present order reports that situation as a Socket failure, and I want to keep that. If a later ::socket call fails, connect logs it the same way and gives up, because the next address would most likely hit the same shortage.

The error handling around the loop stays as it is. A timeout or a poll error still becomes EWOULDBLOCK, and connectFailure is called once after the loop with the error of the last address tried. Logging every address would make the log longer for what the user sees as a single failed connect, so I keep it to one call.

The remaining time is rounded up to whole milliseconds, so a wait doesn't end a fraction of a millisecond before its deadline. It is also clamped to the range from 0 to INT_MAX. At zero, poll returns at once, so even a signal arriving right at the deadline can't keep the loop running. A very large timeout also no longer goes through an int multiplication by 1000.

The deadline is taken after the lookup, because the present timeout covers only the connect wait, and counting a slow resolver against it would shorten the wait for everyone. stopping_ is still cleared before the receive thread starts. The descriptor that thread uses is read from the socket after the loop, so it is the one that actually connected. The comment above connect has to say that the timeout covers all the addresses together, and the overview at the top of the file has to mention that there can be several.

A test should pin down that a numeric address with a listener still returns 1, that a closed local port still returns 0 with at most one log line, and that a signal during a silent connect doesn't push the call much past its timeout. The case with several addresses needs a name that resolves to a refusing address followed by a listening one, so it depends on the resolver setup of the test machine. Where that can be arranged, the check is that connect returns 1 and that connected() is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection to a camera server and turns its messages into decoded pictures,
- * recordings and observer events. connect opens a nonblocking socket, hands it to sendQueue_ for
- * outgoing commands and starts receiveLoop on its own thread. handleMessage then walks the
+ * recordings and observer events. connect tries the IPv4 addresses of the host in turn, each on a
+ * nonblocking socket, hands the one that connects to sendQueue_ for outgoing commands and starts
+ * receiveLoop on its own thread. handleMessage then walks the
  * handshake (hello, camera selection, password, options, event-only mode, info, video format) by
  * answering each reply with the next command. It also decodes frames into an I420 buffer that
  * picture and pictureI420 copy out. stateMutex_ guards the fields both threads touch, and
@@ -14,8 +15,11 @@
 #include "platform/byte_order.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,21 +37,77 @@
 constexpr int kMaxStreamWidth = codec::kMaxPictureWidth;
 constexpr int kMaxStreamHeight = codec::kMaxPictureHeight;
 
+// Connect waits are measured against a deadline on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
 // A numeric dotted address is taken as is. Otherwise getaddrinfo is asked for IPv4 stream
-// addresses only, and just the first result is used. Returns false when neither works.
-bool resolveIPv4(const std::string& host, in_addr& out)
-{
-    if (::inet_pton(AF_INET, host.c_str(), &out) == 1)
-        return true;
+// addresses only, and every distinct result is kept in the resolver's order. Returns an empty
+// list when neither works.
+std::vector<in_addr> resolveIPv4(const std::string& host)
+{
+    std::vector<in_addr> addresses;
+    in_addr numeric {};
+    if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        addresses.push_back(numeric);
+        return addresses;
+    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take waiting time away from the others.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&found](const in_addr& other) { return other.s_addr == found.s_addr; });
+        if (!known)
+            addresses.push_back(found);
+    }
     ::freeaddrinfo(result);
-    return true;
+    return addresses;
+}
+
+// A nonblocking stream socket, or an empty UniqueFd with errno set by the socket call.
+platform::UniqueFd openStreamSocket()
+{
+    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (socket)
+        ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
+    return socket;
+}
+
+// The time left for poll, rounded up to whole milliseconds; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Connects a nonblocking socket, waiting no longer than the deadline. Returns 0 once connected,
+// otherwise the errno value of the failure.
+int connectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd p { fd, POLLOUT, 0 };
+    int ready = 0;
+    // After EINTR only the time still left is waited for.
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Both a timeout and a poll error are reported as EWOULDBLOCK, which the log turns into the
+    // nonblocking-connect text.
+    if (ready <= 0)
+        return EWOULDBLOCK;
+    // Once the socket is writable, SO_ERROR holds the result of the connect; 0 means connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 } // namespace
@@ -108,8 +168,8 @@
 }
 
 // Returns 1 once connected and 0 otherwise. It refuses while a socket is still held or when
-// common::isStationCamera rejects the camera. A timeout of 0 becomes 1 second, so the wait below
-// lasts 1000 ms.
+// common::isStationCamera rejects the camera. A timeout of 0 becomes 1 second. The timeout covers
+// the connect waits for all addresses of the host together, but not the name lookup.
 int RemoteLink::connect(const std::string& host, uint16_t port, int camera, int timeoutSeconds)
 {
     std::lock_guard connectLock(connectMutex_);
@@ -125,7 +185,7 @@
     post(LinkNotice::StatusIcon, kIconData, 0);
 
     // Closed on every way out below until the link takes it over.
-    platform::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    platform::UniqueFd socket = openStreamSocket();
     // Socket creation failure is logged as a Socket call. The resolve failure below returns
     // without any log line.
     if (!socket) {
@@ -133,39 +193,40 @@
             log_->connectFailure(SocketCall::Socket, errno);
         return 0;
     }
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (!resolveIPv4(host, address.sin_addr))
+    const std::vector<in_addr> addresses = resolveIPv4(host);
+    if (addresses.empty())
         return 0;
-    const int fd = socket.get();
     // Cleared before the receive thread starts, so a stop left over from an earlier disconnect
     // does not end the new loop at once.
     stopping_ = false;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
+    // Ends as 0 when an address connected, otherwise as the error of the last one tried.
     int error = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd p { fd, POLLOUT, 0 };
-            int ready = 0;
-            // Each EINTR restarts the wait with the full timeout.
-            do {
-                ready = ::poll(&p, 1, timeoutSeconds_ * 1000);
-            } while (ready < 0 && errno == EINTR);
-            // Both a timeout and a poll error are reported as EWOULDBLOCK, which the log turns
-            // into the nonblocking-connect text.
-            if (ready <= 0) {
-                error = EWOULDBLOCK; // the wait ended without a connection
-            } else {
-                // Once the socket is writable, SO_ERROR holds the result of the connect; 0 means
-                // connected.
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The failed connect may still be pending on its socket, so the next address gets a
+            // new one.
+            socket.reset();
+            socket = openStreamSocket();
+            if (!socket) {
+                if (log_)
+                    log_->connectFailure(SocketCall::Socket, errno);
+                return 0;
             }
         }
-    }
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr = addresses[i];
+        // The time left is split evenly among the addresses not yet tried, so a silent one cannot
+        // use up the turn of those after it. The last one gets all that remains.
+        const Clock::time_point now = Clock::now();
+        const int untried = static_cast<int>(addresses.size() - i);
+        error = connectUntil(socket.get(), address, now + (deadline - now) / untried);
+        if (error == 0)
+            break;
+    }
+    const int fd = socket.get();
     if (error != 0) {
         if (log_)
             log_->connectFailure(SocketCall::Connect, error);
